Starting the engine fills the tag table of the stored format, but nothing in the start hands that table to the XML decoder. A decoder that has no name table of its own therefore can't number the engine's tags. While the engine runs, such decoders should know those tags, unless another process-wide table is already in place, which must stay. Stopping the engine should take its table back, but leave a table that someone else has set. Starting again while the engine runs should no longer rewrite tag tables that already exist, because names added through the decoder must survive.

StartQuintorEngine makes g_documentKeyDecoder, adds every name from EngineTagNames to it, and also inserts the names that IsEngineKeyTag accepts into g_keyEncoder. After that the table only sits in the global. KXXmlDecoder has a process-wide table for decoders that have none of their own, and the start never sets it. The header comment on g_documentKeyDecoder says that the table becomes the decoder's process-wide table at the engine start, so the declared behaviour and the code disagree.

The effect is easy to overlook. A reader that calls setKeyDecoder with g_documentKeyDecoder gets its numbers as before. A reader that relies on the process-wide table gets no number for any engine tag, unless some other code has set that table. Nothing fails loudly, because a key of 0 only means that the name is unknown. A switch on key() then probably treats the element as something to skip.

Take an element whose name EngineTagNames lists with number 1000, read by a decoder without a table of its own while no process-wide table is set. Under the present lines g_documentKeyDecoder->keyFor gives 1000 for that name, but the decoder has nothing to look in, so key() is most likely 0. With the table handed over at the start, the same decoder finds the name and key() is 1000.

The handover itself is one call to KXXmlDecoder::setClassKeyDecoder, but it has to respect a table that is already there. The application or a test may have set one before the engine starts, and its decoders depend on those numbers. Replacing it would silently change what they read. I therefore set the engine's table only when classKeyDecoder() answers null, and otherwise leave the existing table in place.

One alternative is to replace whatever is there and put it back at the stop. That keeps the engine's tags available in every case, but it breaks the other table's users for as long as the engine runs. It also needs one more piece of remembered state, which goes stale if somebody sets a third table in between. Another alternative is to add the engine's names to the foreign table with addDecoderKey. That would modify a table the engine doesn't own, and the names could not be taken out again, because KXXmlKeyTable has no removal.

StopQuintorEngine needs the matching step. Its reset() drops only the global's reference. Once the decoder holds a second one, the table would outlive the engine, and the next start would find a process-wide table in place and leave the old one there. The decoder and g_documentKeyDecoder would then refer to two different objects. So the stop clears the process-wide table first, while g_documentKeyDecoder still points to the table and can be compared.

The comparison matters because somebody may have set another table after the start. The stop clears the process-wide table only when classKeyDecoder() is the same object as g_documentKeyDecoder. It also checks that g_documentKeyDecoder is not null. After a start that returned false before the tables were made, the global is null, and there is nothing to take back.

Sharing the table has a consequence for repeated starts. KXXmlDecoder::addDecoderKey adds names to the process-wide table, which can now be the engine's own object. The present loop runs on every start, even when g_documentKeyDecoder already exists, and KXXmlKeyTable::add gives a name that is already present the new number. Suppose a caller uses addDecoderKey to give the name of tag 1000 the number 2000. If the loop stayed as it is, a second start would put 1000 back. When the table is filled only at its creation, the number remains 2000.

I considered handing the decoder a copy, so that addDecoderKey could never touch the engine's table. The header describes g_documentKeyDecoder itself as the process-wide table, though, and code that compares the two pointers would be surprised by a copy. One shared object also makes the ownership check at the stop a plain pointer comparison. The cost is that names added through the decoder become visible to readers that use g_documentKeyDecoder directly, which the header's wording already implies.

Filling once means that the single loop has to be split, because the decoder table and the key encoder are tested for null separately. If one of them exists and the other doesn't, only the missing one should be made. Two small helpers express that directly, and each walks the tag list itself. The list has 222 names, so a second walk at launch is not worth avoiding. The encoder keeps its filter, and a fresh start puts the same names and numbers into both tables as it does today.

The order inside the start matters too. The table is filled in a local variable and assigned to the global afterwards, and only then is it handed to the decoder. A decoder can therefore never look up a name in a half-filled table. I don't assume that the decoder's setter is synchronised between threads. The engine start belongs on the main thread at launch, and it still has to be checked that no other thread creates decoders at that moment.

The start still returns false before any table is made when a document can't be created, so a failed first start hands nothing to the decoder. A repeated start goes through the handover again. If the engine's table is still in place, classKeyDecoder() is not null and nothing happens. If somebody has cleared it in the meantime, the engine's table is set again, which fits the promise that it is available while the engine runs. The font name table and the documents are handled as before.

A test should start the engine with no process-wide table and expect classKeyDecoder() to equal g_documentKeyDecoder, and then to be null after the stop. A second case sets its own table first and expects it to remain through both start and stop. A third sets its own table after the start and expects the stop to leave it alone. A last one adds a name with addDecoderKey, starts again, and expects its number to be unchanged. It also remains to be checked that no existing reader relies on getting 0 for an engine tag from a decoder without a table.

@@ -1,4 +1,5 @@
-// Process-wide engine state and the engine start at launch.
+// Process-wide engine state, the engine start at launch, and the tag table that the engine lends to
+// XML decoders that have none of their own.
 
 #include "QNEngine.h"
 
@@ -14,10 +15,13 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 QuintorConfig g_quintorConfig = {};
 QuintorDoc* g_prefDoc = nullptr;
 QuintorDoc* g_clipboardDoc = nullptr;
+// While the engine runs, this same object is also KXXmlDecoder's process-wide table, unless another
+// table holds that place.
 std::shared_ptr<KXXmlKeyTable> g_documentKeyDecoder;
 QHash<QString, int>* g_keyEncoder = nullptr;
 QStringList* g_fontNames = nullptr;
@@ -26,6 +30,48 @@
 
 // The engine runs on the main thread only; the storage exists where the engine start ran.
 thread_local std::unique_ptr<QuintorStorage> engineStorage;
+
+// Makes the tag table of the stored format, with every tag name in it. The global is assigned last,
+// so it never holds a half-filled table.
+// A table that is already there is left alone: while it is the decoder's process-wide table,
+// KXXmlDecoder::addDecoderKey may have put further names or other numbers into it, and filling it
+// again would overwrite those.
+void MakeDocumentKeyDecoder() {
+  if (g_documentKeyDecoder) return;
+  auto table = std::make_shared<KXXmlKeyTable>();
+  uint32_t count = 0;
+  const QNTagName* tags = EngineTagNames(&count);
+  for (uint32_t i = 0; i < count; ++i) table->add(tags[i].number, QString::fromLatin1(tags[i].name));
+  g_documentKeyDecoder = std::move(table);
+}
+
+// Makes the key encoder. Only the tag names that IsEngineKeyTag accepts go into it.
+void MakeKeyEncoder() {
+  if (g_keyEncoder) return;
+  auto encoder = std::make_unique<QHash<QString, int>>();
+  uint32_t count = 0;
+  const QNTagName* tags = EngineTagNames(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsEngineKeyTag(tags[i].number)) continue;
+    encoder->insert(QString::fromLatin1(tags[i].name), static_cast<int>(tags[i].number));
+  }
+  g_keyEncoder = encoder.release();
+}
+
+// Makes the tag table the one that decoders without their own use. A process-wide table that is
+// already set stays: its users depend on its numbers.
+void PublishDocumentKeyDecoder() {
+  if (KXXmlDecoder::classKeyDecoder()) return;
+  KXXmlDecoder::setClassKeyDecoder(g_documentKeyDecoder);
+}
+
+// Takes the tag table back from the decoder. A table that someone else has set since the engine
+// start is not the engine's to clear.
+void WithdrawDocumentKeyDecoder() {
+  if (!g_documentKeyDecoder) return;
+  if (KXXmlDecoder::classKeyDecoder() != g_documentKeyDecoder) return;
+  KXXmlDecoder::setClassKeyDecoder(nullptr);
+}
 
 }  // namespace
 
@@ -97,17 +143,11 @@
   DocRange clip;
   if (!g_prefDoc || !NewGlobalClipDocument(&clip)) return false;
   if (g_prefDoc->paneCount == 0) SetupPane(g_prefDoc, nullptr, 1, kQNNone);
-  if (!g_documentKeyDecoder) g_documentKeyDecoder = std::make_shared<KXXmlKeyTable>();
-  if (!g_keyEncoder) g_keyEncoder = new QHash<QString, int>;
-  uint32_t count = 0;
-  const QNTagName* tags = EngineTagNames(&count);
-  // Every tag name goes into the decoder. Only those that IsEngineKeyTag accepts also go into the
-  // key encoder.
-  for (uint32_t i = 0; i < count; ++i) {
-    const QString name = QString::fromLatin1(tags[i].name);
-    g_documentKeyDecoder->add(tags[i].number, name);
-    if (IsEngineKeyTag(tags[i].number)) g_keyEncoder->insert(name, static_cast<int>(tags[i].number));
-  }
+  // Each tag table is filled once, when it is made; a later start reuses it as it is.
+  MakeDocumentKeyDecoder();
+  MakeKeyEncoder();
+  // The table is complete by now, so no decoder can look into a half-filled one.
+  PublishDocumentKeyDecoder();
   if (!g_fontNames) g_fontNames = new QStringList;
   return true;
 }
@@ -117,6 +157,9 @@
   g_clipboardDoc = nullptr;
   DestroyDocument(g_prefDoc);
   g_prefDoc = nullptr;
+  // The decoder's reference goes first, while the global still tells which table is the engine's.
+  // Otherwise the table would outlive the engine and keep the next start from publishing its own.
+  WithdrawDocumentKeyDecoder();
   g_documentKeyDecoder.reset();
   delete g_keyEncoder;
   g_keyEncoder = nullptr;
